When a QIF file is imported with everything it holds, the run page adds up the records read and stored over the accounts, categories and actions passes. The refused lines and the reasons for refusal, however, come from the last pass alone. An account or category that was refused leaves a gap between the two totals that the page never explains, so the user cannot find the line to correct. The page should name the refused lines of all the passes and count each reason over the whole run. An import with one pass should report its refusals as it does now.

The outcome of an import of everything is put together from one PassCount per pass, because each pass starts its counters afresh. The struct's own comment says that the run's page should count all the passes and not only the last one, and the comment on unformed says that the next pass forgets those accounts. Read, stored and made counts are therefore copied when a pass ends. Refusals are not: no field of PassCount holds them.

WriteOutcome then writes the refusals straight from the shared state: RejectedLineNumbers, RejectedLinesNotListed, RefusalReasons and RefusalCounts. ResetImportCounters is declared as setting the run's counters and texts to 0 and empty, and it probably runs at the start of every pass, as the comment on unformed implies. By the time the page is written, the state then describes the actions pass only, and whatever the accounts and categories passes refused is lost.

Suppose the accounts pass refuses line 12 for a missing name, and the actions pass refuses lines 40 and 57 for a missing date. At present the page names "40, 57" and gives the date reason with 2. With the refusals kept per pass it names "12, 40, 57", gives the name reason with 1 and then the date reason with 2. If line 12 were the only refusal, the present page would say nothing about refusals at all, although one record fewer was stored than read.

I want to keep the refusals the same way the unformed accounts are kept: copied into the PassCount at the end of the pass and combined when the page is written. The alternative is to stop resetting the refusal fields between passes. That would change a reset which other imports probably share, and those fields would then follow a different rule from the counts beside them. A small struct with the line text, the number of lines not named, the reasons and their counts keeps the four values together, and the single-pass import can fill the same struct from the state.

I considered writing one refusal line per table, headed by the table's name as each count in the line of made records is. That would reword the page even when only the last pass refused something, and the totals above are already given for the passes together. A combined list fits them and uses the existing texts 580, 727 and 779, so no language table has to grow. The line numbers all refer to the same file, so the user can look them up without knowing which pass met them.

Combining needs some care. A comma goes between two line lists only when both hold something, so a pass without refusals leaves no stray separator. A reason met in two passes must appear once with the sum: 1 in categories and 2 in actions becomes 3. The numbers stand in pass order, so an account far down the file may be named before an action above it; I accept that rather than parse and sort the text. If the number of lines named is limited per pass, the combined list can be longer than one pass allows, and the lines not named are summed for the closing remark.

The present condition also asks for RejectedRecordCount above 0. RejectImportLine is declared to count the record and note its line together, so a list that is not empty already implies a refused record, and testing the list is enough. An import with one pass has an empty list of passes, takes its refusals directly from the state and shows the same refusal texts as before. A QIF import of everything in which only the actions pass refuses records also reads as it does today.

A test should import a QIF file of everything with one refused account and one refused action, and check that both lines and both reasons are on the page. A second case should have two passes refuse for the same reason and expect one line with the sum. A third should refuse only in the accounts pass, which is the case that is silent today. It still has to be checked that no record is refused in two passes, since its line would then be named twice.

@@ -273,6 +273,42 @@
     return read;
 }
 
+// What a pass refused: its lines (comma-separated), how many more are not
+// named, and the reasons with how many records each refused.
+struct PassRefusals {
+    QString lines;
+    qint32 notListed = 0;
+    QStringList reasons;
+    QList<qint32> counts;
+};
+
+// The refusals of the pass that ran last.
+PassRefusals RefusalsOfPass()
+{
+    const ExportStateRecord& s = ExportState();
+    return {s.RejectedLineNumbers, s.RejectedLinesNotListed, s.RefusalReasons, s.RefusalCounts};
+}
+
+// A pass's refusals added to the sum; a reason both hold is counted once
+// for the two.
+void AddRefusals(PassRefusals& sum, const PassRefusals& pass)
+{
+    if (!sum.lines.isEmpty() && !pass.lines.isEmpty()) {
+        sum.lines += QLatin1Char(',');
+    }
+    sum.lines += pass.lines;
+    sum.notListed += pass.notListed;
+    for (qsizetype i = 0; i < pass.reasons.size(); ++i) {
+        const qsizetype at = sum.reasons.indexOf(pass.reasons[i]);
+        if (at < 0) {
+            sum.reasons << pass.reasons[i];
+            sum.counts << pass.counts[i];
+        } else {
+            sum.counts[at] += pass.counts[i];
+        }
+    }
+}
+
 // What each pass of a QIF file of everything read, stored and made (added),
 // by its table code: the run's page counts them all, not only the last
 // pass's.
@@ -284,6 +320,8 @@
     // The accounts of a kind without a form here, which the next pass
     // forgets.
     QStringList unformed;
+    // What the pass refused, forgotten by the next one too.
+    PassRefusals refused;
 };
 
 // The passes of the run: one, or accounts, categories and actions of a QIF
@@ -312,7 +350,7 @@
             return false;
         }
         counts.append({code, s.TransferRecordCount - s.QifPassedRecords, s.ImportStoredCount, s.ImportMadeCount,
-                       s.QifUnformedAccounts});
+                       s.QifUnformedAccounts, RefusalsOfPass()});
     }
     return true;
 }
@@ -392,20 +430,28 @@
         s.ImportStoredCount == 0 && s.StagingList.count() > 1) {
         WriteTransferResult(GetResourceText(61, kSeparatorNotFoundText).arg(SeparatorName(s.TransferSeparator)));
     }
+    // The refusals of several passes are told together, as their records are.
+    PassRefusals refusals;
+    if (passes.isEmpty()) {
+        refusals = RefusalsOfPass();
+    }
+    for (const PassCount& pass : passes) {
+        AddRefusals(refusals, pass.refused);
+    }
     // A spreadsheet's or database's refused rows are named as a text's
     // lines; a blank after each comma lets the list wrap.
-    if (s.RejectedRecordCount > 0 && !s.RejectedLineNumbers.isEmpty()) {
+    if (!refusals.lines.isEmpty()) {
         QString refused = GetResourceText(61, kRefusedLinesText) + blank +
-                          QString(s.RejectedLineNumbers).replace(QLatin1Char(','), QStringLiteral(", "));
-        if (s.RejectedLinesNotListed > 0) {
-            refused += blank + GetResourceText(61, kMoreRefusedText).arg(s.RejectedLinesNotListed);
+                          QString(refusals.lines).replace(QLatin1Char(','), QStringLiteral(", "));
+        if (refusals.notListed > 0) {
+            refused += blank + GetResourceText(61, kMoreRefusedText).arg(refusals.notListed);
         }
         WriteTransferResult(refused);
     }
     // Why, in words, with how many each reason refused.
-    for (qsizetype i = 0; i < s.RefusalReasons.size(); ++i) {
+    for (qsizetype i = 0; i < refusals.reasons.size(); ++i) {
         WriteTransferResult(GetResourceText(61, kRefusedForText)
-                                .arg(ReverseIfRTL(QString::number(s.RefusalCounts[i])), s.RefusalReasons[i]));
+                                .arg(ReverseIfRTL(QString::number(refusals.counts[i])), refusals.reasons[i]));
     }
     if (s.ImportDateOrder != 0) {
         QString line = GetResourceText(61, kDateOrderText + s.ImportDateOrder);
